The descriptor code of the simulated file system states the same rules twice. `sim_resolve_fd` and `sim_opened_status` each spell out which files may have their name remembered and fill in the record by hand. `sim_open_entry_parent` and `sim_open_target_dir` repeat the same steps to get the container's private root and open a directory below it. If one copy changes without the other, descriptors would be treated differently depending on how they were reached. Please give each of these rules a single home. This is a pure cleanup: results, errno values and remembered names must stay as they are.

The remembered name of a descriptor is written in two functions. `sim_resolve_fd` writes it after it has asked /proc, and `sim_opened_status` writes it for a file that was just opened through a mounted root. Both compute a local `single` from `S_ISREG(open_file.mode) && open_file.nlink == 1`, both require `settled(open_file.stamp)`, and both then call `record_for` and set `named`, `name_path` and `name_stamp`. The comment in `sim_opened_status` even says that it primes the same name that `sim_resolve_fd` would store, but only careful copying keeps that true.

This matters because the two writers feed one reader. The branch in `sim_resolve_fd` that skips /proc trusts `name_path` whenever `afresh` is false, `named` is set, the file is a single-link regular file and `name_stamp` equals the current stamp. If someone tightened the condition in one writer and missed the other, the reader could not tell which writer had produced the name. A rule with one reader should have one writer.

I therefore want one function that takes the descriptor, its `OpenFile` and a path, checks the link count and the settled stamp, and fills in the record. I call it `remember_name`. The single-link test also guards the reading branch, so it becomes a small predicate of its own, `single_link`, which the reader and the writer share. Both belong in the anonymous namespace just before `proc_path`, because nothing outside needs them.

The two callers are not quite identical, and the difference has to survive. `sim_resolve_fd` refuses a path that ends in " (deleted)", because /proc uses that suffix for a removed name. `sim_opened_status` has no such check, since it builds the path itself from `ve_root_real` and `rel`. It is tempting to move the suffix check into the shared function, but that would change what happens to a live file whose real name ends that way. I leave that check with `sim_resolve_fd`, and the check for an empty `ve_root_real` with `sim_opened_status`.

An example shows why. Take a container with `ve_root_real` "/vz/root/101" and a settled regular file with one link, opened at `rel` "notes (deleted)". Today `sim_opened_status` stores "/vz/root/101/notes (deleted)", and a later `sim_resolve_fd` with an unchanged stamp takes that name and sets `name_remembered` to true. With the suffix check kept in `sim_resolve_fd`, the same string is stored and the same flag results. Had the check moved into `remember_name`, nothing would be stored, the later request would read /proc, and `name_remembered` would stay false.

The negative case also holds. For a regular file with `nlink` 2, `single` is false today, so neither function stores a name and the reading branch is not taken. Under the new code `single_link` returns false for the same file, so `remember_name` returns before it touches the record, and `sim_resolve_fd` goes to /proc as before. The one internal difference is that `sim_opened_status` now joins the root and `rel` before the link count is tested, so a string is sometimes built and thrown away. I accept that small cost for a plain call.

The other duplication is in the two functions that open directories. Each declares a `UniqueFd owned`, calls `root_of`, returns -1 for a negative root, and calls `sim_open_in_root` with `O_PATH | O_DIRECTORY | O_CLOEXEC`. They differ only in the path, which is `dir` in one and `target.rel` in the other. `root_of` also has an awkward contract: it returns a descriptor that is sometimes borrowed from the cache and sometimes owned through an out parameter, so each caller must keep `owned` alive for long enough.

I could leave `root_of` alone and add a wrapper around it, but then the out parameter would exist for a single caller. Folding it into `open_dir_in_root` is simpler, because the borrowed or owned root never leaves that function. With `root_fd` 7 and `rel` "a/b", `sim_open_target_dir` calls `sim_open_in_root` with 7 and "a/b" today, and it will do so afterwards, without closing 7. With `root_fd` -1, the root is opened from `c.root`, used, and closed on return, just as now. If that open fails, the function still returns -1 before trying the directory.

Nothing else has to follow. The signatures of the `sim_` functions stay the same, and so do the order of the checks and the failure returns. The callers, such as the request code that resolves a descriptor and then opens its target directory, therefore get the results they get today. `sim_resolve_fd` loses its reassignment of `r` while storing, which should be harmless, as the pointer only serves the lookups before that point; I will check that the matching loop does not use it.

A test for this should pin behaviour rather than structure. Useful cases are a settled single-link file whose second resolve reports `name_remembered`, the same file with a second hard link, which must not report it, and a live file named with the " (deleted)" suffix that goes through `sim_opened_status`. For the directories, opening a target with a cached root and with `root_fd` at -1 should reach the same directory, and the cached descriptor should still be open afterwards.

@@ -128,6 +128,21 @@
     r = FdRecord{};
     r.file = file;
     return &r;
+}
+
+// Whether `f` is a regular file with a single link: only such a file has its name remembered.
+bool single_link(const OpenFile &f) {
+    return S_ISREG(f.mode) && f.nlink == 1;
+}
+
+// Remembers `path` as the name of `fd`, whose open file is `f`.  Does nothing unless the file has
+// a single link and its stamp is settled.  The caller vouches that `path` names a live entry.
+void remember_name(int fd, const OpenFile &f, const std::string &path) {
+    if (!single_link(f) || !settled(f.stamp)) return;
+    FdRecord *r = record_for(fd, f.id);
+    r->named = true;
+    r->name_path = path;
+    r->name_stamp = f.stamp;
 }
 
 // The file that /proc names for `fd`.
@@ -186,22 +201,17 @@
         return -1;
     }
     std::string path;
-    bool single = S_ISREG(open_file.mode) && open_file.nlink == 1;
     // The remembered name is used only while all seven stamp fields are exactly equal; any change
     // of size, mtime or ctime, or `afresh`, sends the request to /proc.
-    if (!afresh && single && r != nullptr && r->named && sim_same_stamp(r->name_stamp, open_file.stamp)) {
+    if (!afresh && single_link(open_file) && r != nullptr && r->named &&
+        sim_same_stamp(r->name_stamp, open_file.stamp)) {
         path = r->name_path;
         target->name_remembered = true;
     } else {
         if (proc_path(fd, &path) != 0) return -1;
         // A name is stored only when it is live and settled; otherwise the next request reads
         // /proc again.
-        if (single && !ends_with(path, " (deleted)") && settled(open_file.stamp)) {
-            r = record_for(fd, open_file.id);
-            r->named = true;
-            r->name_path = path;
-            r->name_stamp = open_file.stamp;
-        }
+        if (!ends_with(path, " (deleted)")) remember_name(fd, open_file, path);
     }
     for (const SimContainer &c : *containers) {
         const std::string &root = c.ve_root_real;
@@ -245,15 +255,9 @@
     st->st_size = open_file.stamp.size;
     st->st_mtim = open_file.stamp.mtime;
     st->st_ctim = open_file.stamp.ctime;
-    bool single = S_ISREG(open_file.mode) && open_file.nlink == 1;
     // This primes the same remembered name that sim_resolve_fd would store, so a later request can
     // skip /proc; the root of a container is a directory and is never stored.
-    if (single && !c.ve_root_real.empty() && settled(open_file.stamp)) {
-        FdRecord *r = record_for(fd, open_file.id);
-        r->named = true;
-        r->name_path = c.ve_root_real + "/" + rel;
-        r->name_stamp = open_file.stamp;
-    }
+    if (!c.ve_root_real.empty()) remember_name(fd, open_file, c.ve_root_real + "/" + rel);
     return 0;
 }
 
@@ -296,14 +300,19 @@
 
 namespace {
 
-// A descriptor of the container's private root: the one the mount-table
-// cache holds, else one opened now into *owned.
-int root_of(const SimContainer &c, UniqueFd *owned) {
+// Opens the directory `rel` inside the container's private root (O_PATH);
+// an empty `rel` names the root itself.
+int open_dir_in_root(const SimContainer &c, const std::string &rel) {
     // The cached root descriptor belongs to the mount-table cache and is not closed here; one
-    // opened now lives in *owned, which the caller's UniqueFd closes when the caller returns.
-    if (c.root_fd >= 0) return c.root_fd;
-    owned->reset(open(c.root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    return owned->get();
+    // opened now lives in `owned`, which closes it on return.
+    UniqueFd owned;
+    int root = c.root_fd;
+    if (root < 0) {
+        owned.reset(open(c.root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        root = owned.get();
+    }
+    if (root < 0) return -1;
+    return sim_open_in_root(root, rel, O_PATH | O_DIRECTORY | O_CLOEXEC, 0);
 }
 
 }  // namespace
@@ -317,17 +326,11 @@
     }
     std::string dir;
     split_rel(target.rel, &dir, name);
-    UniqueFd owned;
-    int root = root_of(target.container, &owned);
-    if (root < 0) return -1;
-    return sim_open_in_root(root, dir, O_PATH | O_DIRECTORY | O_CLOEXEC, 0);
+    return open_dir_in_root(target.container, dir);
 }
 
 int sim_open_target_dir(const SimTarget &target) {
-    UniqueFd owned;
-    int root = root_of(target.container, &owned);
-    if (root < 0) return -1;
-    return sim_open_in_root(root, target.rel, O_PATH | O_DIRECTORY | O_CLOEXEC, 0);
+    return open_dir_in_root(target.container, target.rel);
 }
 
 }  // namespace kqsim::fs
